Some marker and arrow head checks read the first recorded call without first checking that there is exactly one. If the engine draws nothing there, the test reads outside an empty vector and may crash instead of reporting a failure. If it draws the shape twice, the check still passes. The case of a driver that draws its own markers has the opposite gap: it counts one call but does not look at what that call is. These checks should fail cleanly on a missing, surplus or wrong call, and the rest of the test should still run.

The two upward-y checks index the result of `marker_calls` directly with `[0]`. That helper returns everything from `recording.calls.begin() + 1` on, so its result is empty when only the curve is drawn. The half-size and the vertical arrow heads do the same with `recording.calls[0]`, straight after `render_arrow_head`. None of these four places looks at the number of calls first.

This matters exactly when the tests are needed. Suppose a regression makes `render_markers` skip the '^' symbol when `y_up` is 1. `marker_calls` then returns an empty vector, and `[0]` on it is undefined behaviour: the run may crash or compare garbage, and a crash also takes the remaining tests of the binary with it. With the size checked first, the same regression gives a count of 0 against 1, followed by an empty point list against the four expected points, and the test carries on.

The opposite error is silent today. If the vertical arrow head were sent to the driver twice, `recording.calls` would hold two entries, the first one would equal {-3, 4}, {0, 10}, {3, 4}, {-3, 4}, and the check would pass although the head is drawn over itself. Requiring a size of 1 turns that into a failure with the value 2 in the message. The same holds for a surplus call after either triangle.

The `draws_markers` case is weak in the other direction. It expects one call, but it does not say which. A call that carried only the point (1, 4), or one whose style had lost its marker, would satisfy it. The driver here draws the markers itself along with the polyline, so it depends on receiving all three points and the unchanged style. I want the check to state this: not a `draw_marker` call, the points (1, 4), (2, 5), (3, 6), and a style equal to `sample_style()`. The header describes `render_markers` as drawing the polyline of the n points with the style, so these expectations follow from its contract.

The obvious tool is `ASSERT_EQ` on the size before each access. It would be safe, but it leaves the test function at the first failure, and these functions go through several independent cases one after another. A missing '^' would hide the result for 'v', for the marker-drawing driver and for the missing callbacks. I prefer a small helper, `only_call`, which records a non-fatal failure when the size is not 1 and returns a default `DrawCall` in that case. No element of the vector is then read unless there is exactly one, and the following cases still run.

The helper has one drawback: its size failure is reported at the line inside the helper and not at the caller. This is acceptable because the default `DrawCall` has no points, so the comparison of points at the call site fails as well and shows which case is affected. It returns the call by value, which also avoids keeping a reference into the temporary vector that `marker_calls` returns, or into `recording.calls`, which is cleared between heads.

With the call in a named variable, it costs little to check the two arrow heads a bit further. The style flags are still `kStyleArrowEnd` at that point, and the check just above expects `kStyleArrowEnd | kStyleFilled` on the drawn head. Neither a smaller size nor another direction should change that, so both heads can expect the same flags, and the half-size head the face colour too. For the triangles I also check that they do not arrive as a `draw_marker` call.

One comment has to follow. It says that the recording must be emptied before each head because `calls[0]` would otherwise still be the previous one. Once the size is checked, a forgotten `clear()` shows up as a wrong count instead, so the comment should say that. The expected coordinates stay as they are, and only this test code is affected.

@@ -185,6 +185,15 @@
     // after it are returned.
     EXPECT_TRUE(same_style(recording.calls[0].style, style));
     return {recording.calls.begin() + 1, recording.calls.end()};
+}
+
+// The call of a list that must hold exactly one. Any other number fails the test, and the answer is
+// then a call without points: nothing is read out of range, the caller's own comparison fails too,
+// and the cases after it still run, which an ASSERT would prevent.
+DrawCall only_call(const std::vector<DrawCall>& calls) {
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return {};
+    return calls[0];
 }
 
 // Size 6 gives a half-width of 3, so shapes around (10, 20) reach from 7 to 13 and from 17 to 23.
@@ -279,10 +288,12 @@
     // When the driver's y grows upward, the two vertical triangles swap their points, so the tip
     // of '^' moves from y = 17 to y = 23 and still points up on the screen.
     up.y_up = 1;
-    EXPECT_EQ(marker_calls('^', 6000000, up)[0].points,
-              (Points{{10, 23}, {7, 18}, {13, 18}, {10, 23}}));
-    EXPECT_EQ(marker_calls('v', 6000000, up)[0].points,
-              (Points{{10, 17}, {7, 22}, {13, 22}, {10, 17}}));
+    const DrawCall tip_up = only_call(marker_calls('^', 6000000, up));
+    EXPECT_FALSE(tip_up.marker);
+    EXPECT_EQ(tip_up.points, (Points{{10, 23}, {7, 18}, {13, 18}, {10, 23}}));
+    const DrawCall tip_down = only_call(marker_calls('v', 6000000, up));
+    EXPECT_FALSE(tip_down.marker);
+    EXPECT_EQ(tip_down.points, (Points{{10, 17}, {7, 22}, {13, 22}, {10, 17}}));
 
     GraphicsDriver draws_markers = testing::recording_driver();
     draws_markers.polyline_draws_markers = 1;
@@ -291,7 +302,12 @@
     render_markers(xs, ys, 3, sample_style(), draws_markers, &recording);
     // A driver that draws markers along with its polylines gets the curve alone; separate symbols
     // would draw them twice.
-    EXPECT_EQ(recording.calls.size(), 1u);
+    const DrawCall curve = only_call(recording.calls);
+    // The driver places the markers from this one call, so it needs every point and the style with
+    // its marker unchanged.
+    EXPECT_FALSE(curve.marker);
+    EXPECT_EQ(curve.points, (Points{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_TRUE(same_style(curve.style, sample_style()));
 
     GraphicsDriver no_polyline = testing::recording_driver();
     // Circles normally go to the marker callback, which is still present here, yet without a
@@ -342,17 +358,22 @@
     EXPECT_EQ(recording.calls[0].style.flags, kStyleArrowEnd | kStyleFilled);
 
     style.marker_size = 3000000;  // half the default: the head is half as long and wide
-    // The recording keeps adding calls, so it must be emptied before each head or calls[0] would
-    // still be the previous one.
+    // The recording keeps adding calls, so it must be emptied before each head or the previous one
+    // would be counted too.
     recording.calls.clear();
     render_arrow_head(10, 0, 0, 0, style, driver, &recording);
-    EXPECT_EQ(recording.calls[0].points, (Points{{4, 3}, {10, 0}, {4, -3}, {4, 3}}));
+    const DrawCall half_size = only_call(recording.calls);
+    EXPECT_EQ(half_size.points, (Points{{4, 3}, {10, 0}, {4, -3}, {4, 3}}));
+    EXPECT_EQ(half_size.style.fill_colour, style.marker_face_colour);
+    EXPECT_EQ(half_size.style.flags, kStyleArrowEnd | kStyleFilled);
 
     recording.calls.clear();  // a vertical shaft: the head turns with it
     render_arrow_head(0, 10, 0, 0, style, driver, &recording);
     // The direction is (0, 1), so the base centre is (0, 10 - 6) = (0, 4). The side vector (-1, 0)
     // times 3 gives the first corner (-3, 4), and its opposite gives (3, 4).
-    EXPECT_EQ(recording.calls[0].points, (Points{{-3, 4}, {0, 10}, {3, 4}, {-3, 4}}));
+    const DrawCall vertical = only_call(recording.calls);
+    EXPECT_EQ(vertical.points, (Points{{-3, 4}, {0, 10}, {3, 4}, {-3, 4}}));
+    EXPECT_EQ(vertical.style.flags, kStyleArrowEnd | kStyleFilled);
 
     recording.calls.clear();
     // Tip and start coincide, so the shaft has no direction and no head is drawn.
